The transfer text tests leave gaps where a wrong progress bar or speed could go unnoticed. The payload of a download piece is compared on status and speed but not on progress. Retry notices are tried only at 25 of 100 bytes, never with an unknown size. Exact seconds are checked only for the clamped maximum, and `speed_text` and `download_status_text` are never called directly. Nothing covers several speed windows in a row or a stalled one. Please cover these cases, and let a failing retry row identify itself. Existing checks must stay, and program behaviour must not change.

The helpers under test produce what the user sees while the client downloads: a percentage, a status line and a speed line. The loop over the piece cases builds `payload` from `piece_progress` and then compares `payload.status` and `payload.speed`. `InstallProgressPayload` has a third field, `progress`, and that loop does not look at it. A mistake there would move the bar wrongly while these checks still pass.

Take the paused row, 5 MB of 10 MB at 1 MB per second. The present lines accept it when the status reads "DESCARGANDO CLIENTE: 5.0 MB / 10.0 MB" and the speed reads "PAUSADO". If `piece_progress` returned a progress of 0 for a paused download, both comparisons would still succeed. With the new comparison, the same row also needs a progress of 35, because half of the download maps to half of 70.

For the loop I compare `payload.progress` with `download_progress(c.downloaded, c.total)` instead of adding a column of literals. One existing row has 0.06 MB of 3.96 MB, and its percentage has no tidy decimal form. `download_progress` is already pinned by its own literal checks, such as 140 for 200 of 100 bytes. To avoid resting only on a comparison between two helpers, I also expect the literal 17.5 from `piece_progress` at 25 of 100 bytes, both running and paused.

The same loop is the right place to call `download_status_text` and `speed_text` directly, since the expected strings are already in the table. `speed_text` takes the remaining time as an argument, so I feed it the result of `remaining_time_text` for the same figures. I skip that call for paused rows, because "PAUSADO" replaces the whole line and `speed_text` has no parameter for a pause. If only the payload comparison fails, the fault is then in the composition and not in the formatting.

The table also needs a few more combinations. A paused download with no size and no rate should still read "PAUSADO". A download of 5 MB with an unknown total should show "5.0 MB / 0.0 MB" and "CALCULANDO...". One that has received 12 MB of an announced 10 MB should show both figures as they are, again with "CALCULANDO...". Finally, 600 MB at 4 MB per second takes 150 seconds, so the speed line should end in "FALTAN 2 MIN, 30 SEG", which puts the minutes wording inside a payload.

`remaining_seconds` is public in its own right, but its single direct check is the quotient of 1e300 and 1e-300, which expects the largest 64-bit value. Ordinary values are exercised through `remaining_time_text`. I want a separate table for the number, so that a wrong division can be told apart from wrong wording. The clamp check moves into that table with the same inputs and the same expectation, so nothing is lost.

The rows for that table follow from the documented rule of whole seconds left. With 599 bytes to go at 10 per second the quotient is 59.9, so the result is 59. With 300 of 900 bytes received, 600 remain and the result is exactly 60, whereas code that ignored the received bytes would return 90. A total of 1e30 at 1e-6 per second gives a finite quotient of about 1e36, while 1e300 over 1e-300 overflows a double to infinity, so both routes to the maximum are covered.

I leave zero speed and an exhausted download out of the seconds table. The header describes the whole seconds left and the largest value when the figure does not fit, but it does not say what the number is when there is no rate. Pinning a value there would turn a guess into a requirement. The text helper is the one with a documented answer for "not known yet", through `calculating_text`.

The retry test has a similar blind spot. Its three rows differ in cause and count, but each call passes 25 and 100, and each expects 17.5. A `retry_notice` that returned the constant 17.5 would satisfy it. Moving the bytes, the total and the expected progress into the table lets me add a timeout before any size is known, with count 2 and 0 of 0 bytes, where the progress must be 0. The header states that the progress is 0 while the size is unknown.

I also add a body failure with count 9 and 500 bytes of an unknown total. It expects the same text as the existing row with count 4, which sharpens the rule that a body failure shows no count, and it expects a progress of 0. As those two rows share a status, tracing the status alone would not say which one failed. That loop has no `SCOPED_TRACE` at all today, so I trace the status together with the count.

For `SpeedWindow`, the existing test calls `close_if_due` at 999 ms and checks that the speed is still 0. I add that `window_bytes` is still 500 at that point. This follows from the later expectation, where 500 and 1500 bytes over 2 seconds give 1000 per second, but it reports a premature reset at the moment it happens.

What is missing is a run of consecutive windows without a pause. I describe it as steps on one window, each with a time, the bytes added and the speed expected afterwards. It opens at 0 and closes at 1000 ms with 4000 bytes, for a rate of 4000. At 1999 ms the second window is only 999 ms old, so 4000 must stay. At 2000 ms the two pieces of 500 bytes give 1000. If the start did not move on closing, the window would already look due at 1999 ms and the speed would change too early.

The later steps cover length and stalls. From 2000 to 3500 ms, 3000 bytes over 1.5 seconds give 2000, which would fail if the elapsed time were cut to whole seconds, since that yields 3000. From 3500 to 4500 ms nothing arrives, so the rate must be 0, because the header describes the speed as bytes over the last closed window without smoothing. A final step with 2000 bytes in one second shows that the rate recovers to 2000.

All of this stays inside the tests and uses functions that the two telemetry headers already declare. The seconds table has a `std::uint64_t` field, so I include `<cstdint>` directly, and the opening comment should say that the texts are checked both alone and within payloads. The expectations come from the documented rules and the existing checks. The one thing to confirm by building and running is that `piece_progress` really takes its percentage from the same mapping as `download_progress`, as it probably does.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that turn transfer figures into progress payloads: remaining time, status and
  * speed texts, mapping the download onto 0–70 progress, retry notices, and SpeedWindow's rate.
+ * The texts are checked both on their own and inside the payloads that carry them.
  * Most tests are tables, with SCOPED_TRACE naming the failing row.
  */
 #include "pipeline/telemetry/speed_window.h"
 #include "pipeline/telemetry/transfer_texts.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -37,8 +39,28 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(remaining_time_text(c.downloaded, c.total, c.speed), c.expected);
     }
-    // A quotient too large for 64 bits is clamped to the maximum.
-    EXPECT_EQ(remaining_seconds(0, 1e300, 1e-300), std::numeric_limits<std::uint64_t>::max());
+}
+
+// The number behind the text: the fraction is dropped, and a quotient too large for 64 bits is
+// clamped to the maximum.
+TEST(RemainingSeconds, DropsTheFractionAndClampsToTheMaximum) {
+    constexpr auto maximum = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        double downloaded, total, speed;
+        std::uint64_t expected;
+    };
+    Case const cases[] = {
+        {0, 1, 10, 0},      // 0.1 s
+        {0, 599, 10, 59},   // 59.9 s
+        {300, 900, 10, 60}, // only the 600 bytes left count
+        {0, 37250, 10, 3725},
+        {0, 1e30, 1e-6, maximum},    // finite, but beyond 64 bits
+        {0, 1e300, 1e-300, maximum}, // beyond a double as well
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(remaining_seconds(c.downloaded, c.total, c.speed), c.expected);
+    }
 }
 
 // Each remaining time is the bytes left divided by the speed. (10 − 1.25) / 2.25 ≈ 3.9 gives 3
@@ -57,6 +79,13 @@
         {0.06 * MB, 3.96 * MB, 1.05 * MB, false, "DESCARGANDO CLIENTE: 0.1 MB / 4.0 MB",
          "1.1 MB/S \u2022 FALTAN 3 SEG"},
         {5 * MB, 10 * MB, 1 * MB, true, "DESCARGANDO CLIENTE: 5.0 MB / 10.0 MB", "PAUSADO"},
+        {0, 0, 0, true, "DESCARGANDO CLIENTE: 0.0 MB / 0.0 MB", "PAUSADO"},
+        {5 * MB, 0, 1 * MB, false, "DESCARGANDO CLIENTE: 5.0 MB / 0.0 MB",
+         "1.0 MB/S \u2022 CALCULANDO..."}, // size unknown
+        {12 * MB, 10 * MB, 1 * MB, false, "DESCARGANDO CLIENTE: 12.0 MB / 10.0 MB",
+         "1.0 MB/S \u2022 CALCULANDO..."}, // more than announced
+        {0, 600 * MB, 4 * MB, false, "DESCARGANDO CLIENTE: 0.0 MB / 600.0 MB",
+         "4.0 MB/S \u2022 FALTAN 2 MIN, 30 SEG"},
         {2048 * MB, 4096 * MB, 0, false, "DESCARGANDO CLIENTE: 2048.0 MB / 4096.0 MB",
          "0.0 MB/S \u2022 CALCULANDO..."},
     };
@@ -65,6 +94,13 @@
         auto const payload = piece_progress(c.downloaded, c.total, c.speed, c.paused);
         EXPECT_EQ(payload.status, c.status);
         EXPECT_EQ(payload.speed, c.speed_text);
+        EXPECT_DOUBLE_EQ(payload.progress, download_progress(c.downloaded, c.total));
+        // The same texts from the helpers alone; the pause is not speed_text's concern.
+        EXPECT_EQ(download_status_text(c.downloaded, c.total), c.status);
+        if (!c.paused) {
+            auto const remaining = remaining_time_text(c.downloaded, c.total, c.speed);
+            EXPECT_EQ(speed_text(c.speed, remaining), c.speed_text);
+        }
     }
 }
 
@@ -76,25 +112,36 @@
     EXPECT_DOUBLE_EQ(download_progress(500, 0), 0);
     // Not capped: a server that sends more than it announced shows more.
     EXPECT_DOUBLE_EQ(download_progress(200, 100), 140);
-}
-
-// 25 of 100 bytes gives 70 × 0.25 = 17.5. A body failure shows no count.
+    // The event of a piece carries the same percent, paused or not.
+    EXPECT_DOUBLE_EQ(piece_progress(25, 100, 10, false).progress, 17.5);
+    EXPECT_DOUBLE_EQ(piece_progress(25, 100, 10, true).progress, 17.5);
+}
+
+// 25 of 100 bytes gives 70 × 0.25 = 17.5, and an unknown size gives 0. A body failure shows no
+// count.
 TEST(RetryNotices, CarryTheCountTheProgressAndNoSpeed) {
     struct Case {
         RetryCause cause;
         std::uint32_t count;
+        double downloaded, total, progress;
         char const* status;
     };
     Case const cases[] = {
-        {RetryCause::RequestTimedOut, 1, "EL SERVIDOR NO RESPONDE, RECONECTANDO (1/10)..."},
-        {RetryCause::RequestFailed, 10, "CONEXIÓN INESTABLE, REINTENTANDO (10/10)..."},
-        {RetryCause::BodyFailed, 4, "CONEXIÓN INTERRUMPIDA. RECONECTANDO..."},
-    };
-    for (auto const& c : cases) {
-        auto const notice = retry_notice(c.cause, c.count, 25, 100);
+        {RetryCause::RequestTimedOut, 1, 25, 100, 17.5,
+         "EL SERVIDOR NO RESPONDE, RECONECTANDO (1/10)..."},
+        {RetryCause::RequestTimedOut, 2, 0, 0, 0,
+         "EL SERVIDOR NO RESPONDE, RECONECTANDO (2/10)..."},
+        {RetryCause::RequestFailed, 10, 25, 100, 17.5,
+         "CONEXIÓN INESTABLE, REINTENTANDO (10/10)..."},
+        {RetryCause::BodyFailed, 4, 25, 100, 17.5, "CONEXIÓN INTERRUMPIDA. RECONECTANDO..."},
+        {RetryCause::BodyFailed, 9, 500, 0, 0, "CONEXIÓN INTERRUMPIDA. RECONECTANDO..."},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " count " << c.count);
+        auto const notice = retry_notice(c.cause, c.count, c.downloaded, c.total);
         EXPECT_EQ(notice.status, c.status);
         EXPECT_EQ(notice.speed, "");
-        EXPECT_DOUBLE_EQ(notice.progress, 17.5);
+        EXPECT_DOUBLE_EQ(notice.progress, c.progress);
     }
 }
 
@@ -108,6 +155,7 @@
     window.add(500);
     window.close_if_due(t0 + milliseconds(999), milliseconds(1000));
     EXPECT_EQ(window.speed_bytes_per_sec, 0);
+    EXPECT_EQ(window.window_bytes, 500);
     window.add(1500);
     window.close_if_due(t0 + milliseconds(2000), milliseconds(1000));
     EXPECT_DOUBLE_EQ(window.speed_bytes_per_sec, 1000);
@@ -124,5 +172,32 @@
     EXPECT_DOUBLE_EQ(window.speed_bytes_per_sec, 3000);
 }
 
+// Each window starts where the last one closed and takes over none of its bytes, so a window in
+// which nothing arrives reads 0.
+TEST(SpeedWindowTest, RatesEachWindowByItsOwnBytesAndLength) {
+    using std::chrono::milliseconds;
+    struct Step {
+        int at_ms;
+        double bytes, speed;
+    };
+    Step const steps[] = {
+        {1000, 4000, 4000}, // due at exactly the window length
+        {1999, 500, 4000},  // 999 ms into the second window: the old rate stays
+        {2000, 500, 1000},  // both pieces of 500 count
+        {3500, 3000, 2000}, // 1.5 s long
+        {4500, 0, 0},       // stalled
+        {5500, 2000, 2000},
+    };
+    SteadyTime const t0{};
+    SpeedWindow window;
+    window.open(t0);
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.at_ms);
+        window.add(step.bytes);
+        window.close_if_due(t0 + milliseconds(step.at_ms), milliseconds(1000));
+        EXPECT_DOUBLE_EQ(window.speed_bytes_per_sec, step.speed);
+    }
+}
+
 } // namespace
 } // namespace zy
